The About window shows the version and the other details that someone is asked for when they need help, but there is no way to get them out as text. The labels cannot be selected, and a click on one closes the window, so people have to retype a version number by hand.

Please let users copy all the label/value rows to the clipboard as plain text, one row per line, with a button next to Close or with the standard copy shortcut. Copying should leave the window open and briefly confirm that it happened. Enter should still close the window after a mouse click on that button.

The About window exists to tell people what they are running, and the version row is the part they most often need to pass on. Today addRow builds two plain QLabel objects per row, puts them into the grid and returns the value label. Nothing here writes to the clipboard, so the text can only be read off the screen and typed again.

The first idea is to make the value labels selectable with the mouse. That collides with eventFilter, which turns every MouseButtonPress on a watched object into accept() unless the object is a QPushButton. A drag to select text starts with a press, so the window would close before anything is selected. I would have to carve labels out of the filter, which breaks the habit of clicking anywhere to dismiss the window, and the user would still have to collect the rows one by one.

A push button fits the existing rules much better. The filter already lets presses on a QPushButton through, so a Copy button receives its click and the window stays open, with no change to the condition itself. I only extend the comment there, because the exclusion now matters for a button that does not close the window. The description at the top of the file mentions only a Close button, so it needs to mention Copy as well.

For the text, I collect each row inside addRow, at the point where the label and value are both at hand. The alternative is to search the panel for labels when the button is clicked, but that search would also find the coloured bands and would depend on the order in which widgets are created. With the collection in addRow, a row added later is copied without anyone having to remember it. I use the two-argument form of arg, which substitutes both strings in one pass, so a value that happens to contain "%1" is not expanded a second time.

As an example, take a build whose version text is "ver.2.0.1.45", with the label "version:". Under the present lines addRow shows the two strings side by side, and the clipboard keeps whatever it held before. Under the new lines the same call also appends "version: ver.2.0.1.45" to rowTexts. A click on Copy puts that line on the clipboard together with the other rows, joined by a newline and without a trailing one.

The copy has no visible effect by itself, so the button should confirm it. I change its text to "Copied" and let a single-shot QTimer restore "Copy" after 1500 milliseconds. Calling start() on a running timer restarts it, so a second click 1000 milliseconds after the first keeps the confirmation up until 2500 milliseconds after the first click. The timer belongs to the dialog and its handler uses the button as context, so nothing fires on a deleted button if the dialog is destroyed early.

The two texts differ in width, and both buttons sit in a centred row, so a plain text swap would make Close jump sideways. I measure the size hint with each text and use the larger width as the button's minimum. This also holds for a translation in which the normal text is the longer one. A small helper does the measuring and leaves the normal text on the button.

The keyboard needs some care. The standard copy shortcut should work, but QAbstractButton::setText replaces the button's own shortcut with whatever mnemonic the new text defines. A shortcut set on the button would therefore vanish at the first "Copied". A separate QShortcut on the dialog that calls click() avoids that, and it goes through the same path as the mouse, including the confirmation. The tooltip shows the key combination in the platform's own notation, so people can discover it.

A second button also raises the question of what Enter does. With one button the answer is obvious, but a mouse click on Copy would normally move the focus there, and the next Enter would copy again instead of closing. I make Close the explicit default and give Copy the Tab-only focus policy, so a mouse click leaves the focus where it is. Someone who tabs to Copy and presses Enter still gets a copy, which is what they would expect. I create Copy after Close, so the tab order matches the order on screen.

Some behaviour follows from the filter and I leave it alone. A press in the gap between the two buttons lands on the panel and closes the window, just as a press beside Close does now. The object name btnClose and its connection to accept() remain, so code that finds Close by name keeps working. The window may become slightly wider if the two buttons need more room than the rows, but that is probably not the case, since the rows hold longer texts.

A test should click btnCopy and check that the clipboard text contains a line ending in versionText(), that the dialog has not been accepted, and that the button reads "Copied" and later "Copy" again. It should trigger the copy shortcut twice, with the text change in between, because that is where a shortcut on the button itself would fail. It should also check that btnClose still accepts the dialog and that a press on a label still closes it.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal, frameless dialog with a translucent background. A white panel inside it shows
- * green top and bottom bands, label/value rows and a Close button. Event filters on the panel and
+ * green top and bottom bands, label/value rows, a Close button and a Copy button. Copy puts the
+ * rows on the clipboard as text and leaves the dialog open. Event filters on the panel and
  * its children turn any mouse press, except one on a push button, into accept(), and a press on
  * the dialog itself does the same. versionText reads the version label kept in m_version.
  */
@@ -8,14 +9,37 @@
 
 #include "common/vx_tools.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace glyphmill::gui {
+
+namespace {
+
+// How long the Copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Makes the button wide enough for either text, so that its row does not shift when the texts
+// swap. The button is left showing `normal`.
+void reserveTextWidth(QPushButton* button, const QString& normal, const QString& other) {
+    button->setText(other);
+    const int otherWidth = button->sizeHint().width();
+    button->setText(normal);
+    button->setMinimumWidth(qMax(otherWidth, button->sizeHint().width()));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -42,8 +66,11 @@
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(16, 8, 16, 8);
+    // The rows as text for the Copy button; addRow fills it, so every row is copied.
+    QStringList rowTexts;
     // The value label is returned so the version row can be kept in m_version.
     auto addRow = [&](int row, const QString& label, const QString& value, const char* name) {
+        rowTexts.append(QStringLiteral("%1 %2").arg(label, value));
         grid->addWidget(new QLabel(label, panel), row, 0);
         auto* v2 = new QLabel(value, panel);
         v2->setObjectName(QString::fromLatin1(name));
@@ -63,7 +90,39 @@
     // Close reaches accept() through its clicked signal, because the event filter lets button
     // presses through.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    v->addWidget(close, 0, Qt::AlignHCenter);
+    close->setDefault(true);
+
+    const QString copyText = tr("Copy");
+    const QString copiedText = tr("Copied");
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto* copy = new QPushButton(panel);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(tr("Copy these details as text (%1)")
+                         .arg(copyKeys.toString(QKeySequence::NativeText)));
+    reserveTextWidth(copy, copyText, copiedText);
+    // A mouse click on Copy does not take the focus, so Enter still closes the window after it.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // A shortcut set on the button itself would be cleared by each setText.
+    auto* shortcut = new QShortcut(copyKeys, this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    const QString details = rowTexts.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this, [copy, copiedText, notice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(copiedText);
+        notice->start();
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(close);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    v->addLayout(buttons);
 
     auto* bottom = new QLabel(tr("  fonts and pictures for small displays"), panel);
     bottom->setObjectName(QStringLiteral("bandBottom"));
@@ -90,7 +149,7 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
     // The press is consumed so that the label or panel does not handle it too; buttons are
-    // excluded so that their clicks still work.
+    // excluded so that their clicks still work and Copy leaves the window open.
     if (event->type() == QEvent::MouseButtonPress && !qobject_cast<QPushButton*>(watched)) {
         accept();
         return true;
